The content folder test claims that a folder's layer names apply only while validating, but it only checks that the folder's own name is gone. Wiping the process's earlier names would still pass. The test should fail unless validation puts every earlier layer name back.

After ValidateContent returns, the test makes one check on the shared layer table: NameToLayer("Lava") must answer -1. Its message says the folder's names apply only while validating, yet the check covers half of that at most. It shows that the folder's name has left the table, but not that the names the process had before the call are back. The header for ValidateContent promises the second part too: names are applied while validating and restored after.

The gap matters because two different behaviours look the same here. Suppose the validator ended with Layers::ResetToDefaults instead of restoring. With "Mud" on layer 1 before the call, NameToLayer("Lava") would still give -1 and the present check would pass, although "Mud" would be lost. Under the new lines, the list taken before the call holds "Mud" at index 1 and "Ice" at index 9. The list taken afterwards would probably hold empty strings there, so the comparison fails. A validator that restores properly gives two equal lists.

The test has to set names of its own first, because comparing a table that holds only defaults would again accept a reset. I pick two layers for two ways of losing a name: layer 1 is renamed by the folder's settings, while layer 9 has no entry in them and could be blanked as unnamed. Looking up just "Mud" and "Ice" would be shorter, but it would miss a stray name left on some other layer. I therefore compare the names of all Layers::Count layers, and a failure then prints both lists.

The Lava check stays, since it states the simplest symptom directly. The two names are set before the call and no node needs them, so they should not affect the expected problem lines. They do change state shared by the process, and the fixture's teardown probably already resets the layers for later tests; that is worth confirming. Layers::Name accepts every index from 0 to Count - 1, so the loop stays within the table.

@@ -71,6 +71,18 @@
     Write("settings/broken.json", "{\"type\": \"Settings\" \"fields\": {}}");
     Write("notes.txt", "not content");
     const int created = ContentTest::Probe::createdCount;
+    // Names the process has before validating. The folder's settings rename layer 1 and have no entry
+    // for layer 9, so both would be lost if the validator did not put them back.
+    Engine::Layers::SetName(1, "Mud");
+    Engine::Layers::SetName(9, "Ice");
+    const auto layerNames = [] {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < Engine::Layers::Count; ++layer) {
+            names.push_back(Engine::Layers::Name(layer));
+        }
+        return names;
+    };
+    const std::vector<std::string> namesBefore = layerNames();
 
     const Engine::ValidationReport report = Engine::ValidateContent(_folder, Engine::TypeRegistry::Shared());
     // The six JSON files count, including the broken ones; notes.txt does not.
@@ -91,6 +103,9 @@
     // NameToLayer answers -1 for a name that no layer has.
     EXPECT_EQ(Engine::Layers::NameToLayer("Lava"), -1)
         << "the folder's layer names apply only while validating";
+    // "Lava" would also be gone after a reset to the defaults, so the whole table is compared with
+    // what it held before.
+    EXPECT_EQ(layerNames(), namesBefore) << "the names from before validating are put back";
 }
 
 TEST_F(ContentFolder, AMissingFolderIsOneProblem) {
